The convergence tests spell out the same procedure more than once. Two tests each solve a network far past the tolerance, check both laws, solve it again at the defaults and compare the flows airway by airway. The run settings are also written out twice, and the default tolerance and sweep count appear as bare numbers in several places. A change to the procedure or to a default can therefore reach one test and miss another. State each of these once, keeping every check exactly as strict. A mismatch in the number of airways may end just the affected case, so that later cases still run.

The comparison at the heart of these tests exists in two copies. The loop over `cases` calls `solvedFlows` with 1e-7f and 30000 sweeps, calls `expectBothLaws`, calls `solvedFlows` again with 0.05f and 50, asserts equal sizes and then checks each flow with `EXPECT_NEAR`. The loop in `EditedMines` does the same, and differs only in how the network is loaded and how the case is named. Anyone who tightens the reference solution or adds a check has to remember both copies.

The run itself is duplicated as well. `solvedFlows` sets `MaxError`, `MaxIterations`, `AnalysisMode` and `ShowProgress`, installs a `ScriptedDialogs`, calls `Simulate` and expects `NetworkBalanced`. The 30,000-airway test repeats those seven lines with literal values. The two comments on `boxes` already differ: one mentions only a convergence question, the other also the mesh memory message. An unscripted box fails the running test whichever message it carries, so the fuller comment suits both places.

I put the run into `runToBalance`, which takes the tolerance and the sweep count and expects the network to balance. `solvedFlows` calls it after noting the drawn start points, and the 30,000-airway test calls it directly after generating its mine. That test does not need a map of flows, so routing it through `solvedFlows` would make it build one for nothing. A separate function for the run fits both callers better.

The comparison goes into `expectDefaultsReachSolution`, which takes a loader and a case name. Both tests already have exactly these two things: the table holds `c.load` and `c.what`, and the edited mines have a lambda around `editMine` and a `what` string. The loader has to be passed as a function and not run beforehand, because the network must be built anew before each of the two runs. Otherwise the second run would start from the flows the first one solved, and would no longer show what the defaults achieve from the network as loaded.

I considered merging the edited mines into the table of the first test, since the loops would then be one. That would lose the parameterised sizes, which let a single size be run and reported on its own. Sharing the body and leaving the two tests as they are keeps that benefit.

The defaults become `DefaultTolerance` and `ShippedSweeps`. The type of the tolerance needs care. Today the run gets the float 0.05f, while `EXPECT_NEAR` compares against the double 0.05. The float is slightly larger, about 0.0500000007, so using one float constant for both would loosen the check by a hair. I declare the constant as a double, let `maxError` be a double, and convert it to float where `MaxError` is set. The run then gets the same float as before and the comparison keeps its exact bound. The reference tolerance stays 1e-7f, and widening it to double and narrowing it again returns the same value.

Take an airway whose reference flow is 12.00 m³/s. If the run at the defaults gives 12.04, the difference of 0.04 is within 0.05 and both the present and the new lines accept it. If it gives 12.06, both reject it, and the message still carries the case name and the airway number. The same two solves with the same settings produce these figures, so I expect no difference in which flows pass.

One thing does change when a check fails. `ASSERT_EQ` on the sizes returns from the function it stands in. At present that function is the test body, so if one case gave 4,999 flows against 5,000 in the solution, the remaining cases would not run. Inside the shared function the assertion ends only that case, and the loop goes on. The test still fails. The assertion also still protects the lookup that follows, because no flow of that case is compared after a size mismatch. Each loader builds or loads its own network, so a later case should not inherit anything from the failed one.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would keep the early stop for a size mismatch. However, it would also react to other fatal failures inside the call, such as the `ASSERT_EQ` on a failed file load, which today ends only the loading lambda. That would stop the test in a situation where it now continues. Letting the other cases run gives more information and drops no check, so I prefer the plain call.

No new test case is needed, because the existing tests exercise both shared functions. What they have to keep pinning is the order: the reference solve, the two laws checked while that solution is still in the model, and then the run at the defaults. The 30,000-airway test also has to keep its expectation that `Errorlist` is empty, which stays in its own body right after the run.

@@ -135,19 +135,28 @@
     testnet::ExpectPressuresAgree(dropOf, what);
 }
 
+// The settings a user starts with: the tolerance (m³/s) and the sweeps before a convergence question.
+constexpr double DefaultTolerance = 0.05;
+constexpr int ShippedSweeps = 50;
+
+// Runs the network now in the model, which must balance without showing a box.
+void runToBalance(double maxError, int sweeps) {
+    MaxError = static_cast<float>(maxError);
+    MaxIterations = sweeps;
+    AnalysisMode = 0;
+    ShowProgress = 0;
+    ScriptedDialogs boxes; // the mesh memory message or a convergence question fails the test
+    Simulate();
+    EXPECT_TRUE(NetworkBalanced);
+}
+
 // Every airway's flow after a whole run, by airway number, in the direction it was drawn in (m³/s).
-std::map<int32_t, double> solvedFlows(const std::function<void()> &load, float maxError, int sweeps) {
+std::map<int32_t, double> solvedFlows(const std::function<void()> &load, double maxError, int sweeps) {
     load();
     std::map<int32_t, std::array<int32_t, 3>> drawnStart;
     for (int a = 1; a <= AirwayCount; ++a)
         drawnStart[AirwayNumber(a)] = {AirwayStart(1, a), AirwayStart(2, a), AirwayStart(3, a)};
-    MaxError = maxError;
-    MaxIterations = sweeps;
-    AnalysisMode = 0;
-    ShowProgress = 0;
-    ScriptedDialogs boxes; // a convergence question fails the test
-    Simulate();
-    EXPECT_TRUE(NetworkBalanced);
+    runToBalance(maxError, sweeps);
     std::map<int32_t, double> flows;
     for (int a = 1; a <= AirwayCount; ++a) {
         const bool asDrawn = drawnStart[AirwayNumber(a)] ==
@@ -155,6 +164,17 @@
         flows[AirwayNumber(a)] = asDrawn ? AirwayFlow(a) : -AirwayFlow(a);
     }
     return flows;
+}
+
+// A run at the defaults leaves every flow within the default tolerance of the solution: the flows of the
+// same network, loaded anew, solved far past that tolerance and obeying both laws.
+void expectDefaultsReachSolution(const std::function<void()> &load, const std::string &what) {
+    const std::map<int32_t, double> solution = solvedFlows(load, 1e-7f, 30000);
+    expectBothLaws(what);
+    const std::map<int32_t, double> flows = solvedFlows(load, DefaultTolerance, ShippedSweeps);
+    ASSERT_EQ(flows.size(), solution.size()) << what;
+    for (const auto &[number, q] : flows)
+        EXPECT_NEAR(q, solution.at(number), DefaultTolerance) << what << " airway " << number;
 }
 
 } // namespace
@@ -194,25 +214,13 @@
              GenerateGridMine(6, 50, 2, 4);
          }},
     };
-    for (const auto &c : cases) {
-        const std::map<int32_t, double> solution = solvedFlows(c.load, 1e-7f, 30000);
-        expectBothLaws(c.what);
-        const std::map<int32_t, double> flows = solvedFlows(c.load, 0.05f, 50);
-        ASSERT_EQ(flows.size(), solution.size()) << c.what;
-        for (const auto &[number, q] : flows)
-            EXPECT_NEAR(q, solution.at(number), 0.05) << c.what << " airway " << number;
-    }
+    for (const auto &c : cases)
+        expectDefaultsReachSolution(c.load, c.what);
 }
 
 TEST_F(SolvedNetworks, AMultiLevelMineOf30000AirwaysBalancesWithNoMessageAndNoQuestion) {
     GenerateMultiLevelMine(30000, 5);
-    MaxError = 0.05f;
-    MaxIterations = 50;
-    AnalysisMode = 0;
-    ShowProgress = 0;
-    ScriptedDialogs boxes; // the mesh memory message or a convergence question fails the test
-    Simulate();
-    EXPECT_TRUE(NetworkBalanced);
+    runToBalance(DefaultTolerance, ShippedSweeps);
     EXPECT_EQ(Errorlist, std::vector<std::string>{});
 }
 
@@ -268,13 +276,7 @@
     for (Edit edit : {Edit::TwentyAtOneHundredth, Edit::TwentyAtOneMillionth, Edit::OneWithoutResistance,
                       Edit::WildStoredFlows}) {
         const std::string what = std::to_string(airways) + " airways, edit " + std::to_string(int(edit));
-        const std::map<int32_t, double> solution =
-            solvedFlows([&] { editMine(airways, edit); }, 1e-7f, 30000);
-        expectBothLaws(what);
-        const std::map<int32_t, double> flows = solvedFlows([&] { editMine(airways, edit); }, 0.05f, 50);
-        ASSERT_EQ(flows.size(), solution.size()) << what;
-        for (const auto &[number, q] : flows)
-            EXPECT_NEAR(q, solution.at(number), 0.05) << what << " airway " << number;
+        expectDefaultsReachSolution([&] { editMine(airways, edit); }, what);
     }
 }
 
